The tests for concurrent first use of the device identity can miss the faults they exist to catch. ConcurrentFirstUsesFinish throws away the id, PIN, key pair and uuid that its threads obtain, and an exception in one of them goes unnoticed. The threads start one after another, so an early one may finish before a late one begins. Some waits on key pair callers and on detached work have no limit, so a deadlock hangs the run. Please make these tests check the results, start the uses together and fail within a bounded time, and also cover concurrent callers when the file already holds a key pair.

ConcurrentFirstUsesFinish is meant to show that CONFIG, CONFIG2, the key pair and get_uuid() can all be used for the first time from many threads. At present its twelve uses are std::future<void>, and the test only asks whether each one becomes ready. The lambda casts the id and the unlock PIN to void, and it ignores what get_key_pair() and get_uuid() return. The test therefore proves that the threads end, not that they got anything sensible.

The checks after the loop do not make up for that. They call Config::get() once the detached work is over, when everything has settled. A thread that read an empty id while the record was only half made would leave no trace, because the later read gives "12345".

Exceptions are lost as well. std::async stores an exception in the shared state, and wait_for() reports such a future as ready just like a successful one. Only get() rethrows the exception, and the present loop never calls it. If one of the get_uuid() calls threw, its future would be ready, the loop would move on, and the use would count as finished.

The second weakness is timing. Both concurrent tests launch their threads in a plain loop, and each thread starts work as soon as it exists. The first get_key_pair() can fill the cache before the eighth thread is created, and then the late callers only read a cached value. How much the calls really overlap depends on the scheduler, so a broken first use could pass on many runs.

The third weakness is waiting. ConcurrentFirstCallersShareOneNewKeyPair calls get() on each future without a limit, and three tests call wait_for_detached_work(), which has no limit either. A deadlock between the key pair's store thread and a caller would leave the program waiting until the outer test runner gives up, with little to say which wait was at fault.

For the start I use a std::latch that counts the threads. Each thread calls arrive_and_wait() before it does its use, so no use begins until every thread has arrived. A small template in the fixture wraps std::async this way and returns the future of whatever the use returns. It accepts a lambda as well as a plain function such as Config::get_key_pair, which decays to a function pointer.

For the limits I use what the test support already offers. Watchdog ends the program after 60 seconds and names the thing that was waited for, and finish_detached_work() puts such a watchdog around wait_for_detached_work(). I considered copying the wait_for() loop with std::_Exit(1) into the other concurrent test. That would keep two ways of doing one job, and it still would not cover the futures' destructors.

Those destructors matter, because a future from std::async blocks on destruction until its thread ends. If an early get() rethrows, the stack unwinds and the remaining futures are destroyed, which may be exactly where a deadlock shows up. I therefore declare the Watchdog first, the latch second and the futures last. Destruction runs in the opposite order, so the futures are waited for while both the latch and the watchdog still exist.

The limit changes its meaning slightly in ConcurrentFirstUsesFinish. Today each future may take up to 60 seconds from the moment the loop reaches it. With one watchdog for the whole test body, 60 seconds cover all the uses and the checks after them. That is stricter, but according to its contract get_uuid() only makes a bounded number of tries with 50 ms pauses on its first call, so there should be ample room.

With results available, I can state what each thread must have seen. The files hold the id '12345' and the PIN '2468', so each reader of CONFIG must return "12345" and each reader of CONFIG2 "2468". Each key pair must equal the one that a later Config::get_key_pair() gives. Take a use of CONFIG that returns an empty id: under the present lines its future is ready and the value is dropped, while under the new lines comparing "" with "12345" fails the test.

The expected uuid depends on the parameter. When the machine id is readable, get_uuid() is documented to return the bytes of its text. When always_fail() is in force, it returns the public key of the device key pair, which is the second half of the KeyPair. The comparison therefore also catches a thread that sealed something under a key pair other than the one the process kept, which would make that secret unreadable later.

The key pair test gets its callers from a fixture function that starts eight of them together and returns their pairs. The checks on those pairs stay as they are: equality with the first, the sizes of 64 and 32 bytes, and the public key inside the secret half. Having the callers in one function also makes it cheap to cover the other source of a first key pair, namely the file.

That case deserves its own test. With a pair of sixty-four fives and thirty-two sixes in the file, eight simultaneous callers must all get exactly that pair. I also check that the message about a newly generated pair never appears and that the file still holds the same pair once any detached work is over. I count that one message instead of requiring an empty log, because an unrelated line should not break this test.

AMadeKeyPairIsHeldByConfigAtOnceAndStoredOnce keeps its checks and only has its wait for the store thread bounded. The one new header is <latch>, which is standard C++20, and the headers used here already rely on that version with std::span and concepts. No production code has to change. The new expectations rest on the documented contracts of get_key_pair() and get_uuid(), so a failure would point at the code and not at the timing of the test.

@@ -1,6 +1,7 @@
 // Device identity: how ids are made, the id and key-confirmation setters, and the key pair
 // with its cache and its store thread.
 #include <future>
+#include <latch>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
                              "enc_id = '" + sealed_text(machine_.machine_id, id) + "'\n");
   }
   Config on_disk() { return Config::load_<Config>(""); }
+
+  // Runs `use` on a thread of its own, but not before all the threads that `start` counts are
+  // there, so that no use is over before another one begins.
+  template <class F>
+  static auto start_together(std::latch& start, F use) {
+    return std::async(std::launch::async, [&start, use] {
+      start.arrive_and_wait();
+      return use();
+    });
+  }
+
+  // What eight threads get that ask for the key pair at the same time.
+  static std::vector<KeyPair> key_pairs_of_concurrent_callers() {
+    constexpr int kCallers = 8;
+    // Made before the futures: their destructors wait for the threads too.
+    const test_support::Watchdog watchdog{"the concurrent callers of get_key_pair"};
+    std::latch start{kCallers};
+    std::vector<std::future<KeyPair>> calls;
+    for (int i = 0; i < kCallers; ++i) {
+      calls.push_back(start_together(start, Config::get_key_pair));
+    }
+    std::vector<KeyPair> pairs;
+    for (auto& c : calls) pairs.push_back(c.get());
+    return pairs;
+  }
 };
 
 TEST_F(IdentityTest, TheAutomaticIdIsTheDecimalOfTheLastFourBytes) {
@@ -146,13 +172,21 @@
   EXPECT_EQ(Config::get_key_pair(), pair);
 }
 
+// A pair in the file is the one every first caller gets; none is made beside it.
+TEST_F(IdentityTest, ConcurrentFirstCallersShareTheKeyPairInTheFile) {
+  const KeyPair pair{Bytes(64, 5), Bytes(32, 6)};
+  write_key_pair_file(pair);
+  test_support::LogCapture logs;
+  for (const KeyPair& p : key_pairs_of_concurrent_callers()) EXPECT_EQ(p, pair);
+  EXPECT_EQ(logs.count("Generated new keypair for id: "), 0u);
+  test_support::finish_detached_work("a key pair's store thread");
+  EXPECT_EQ(on_disk().key_pair, pair);
+}
+
 TEST_F(IdentityTest, ConcurrentFirstCallersShareOneNewKeyPair) {
   write_config_with_id("300");
   test_support::LogCapture logs;
-  std::vector<std::future<KeyPair>> calls;
-  for (int i = 0; i < 8; ++i) calls.push_back(std::async(std::launch::async, Config::get_key_pair));
-  std::vector<KeyPair> pairs;
-  for (auto& c : calls) pairs.push_back(c.get());
+  const std::vector<KeyPair> pairs = key_pairs_of_concurrent_callers();
   for (const KeyPair& p : pairs) EXPECT_EQ(p, pairs.front());
   EXPECT_EQ(pairs.front().first.size(), 64u);
   EXPECT_EQ(pairs.front().second.size(), 32u);
@@ -164,7 +198,7 @@
 
   // The store thread puts it into CONFIG and the file without being waited for.
   ASSERT_TRUE(config_test::eventually([&] { return on_disk().key_pair == pairs.front(); }));
-  zul_common::process_state::wait_for_detached_work();
+  test_support::finish_detached_work("the key pair's store thread");
   EXPECT_EQ(Config::get().key_pair, pairs.front());
   EXPECT_EQ(stores(""), 1u);
 }
@@ -178,7 +212,7 @@
   const KeyPair pair = Config::get_key_pair();
   Config::hold_key_pair_in_use();
   EXPECT_EQ(Config::get().key_pair, pair);
-  zul_common::process_state::wait_for_detached_work();
+  test_support::finish_detached_work("the key pair's store thread");
   EXPECT_EQ(on_disk().key_pair, pair);
   EXPECT_EQ(stores(""), 1u);
   EXPECT_FALSE(Config::hold_key_pair_in_use());
@@ -221,31 +255,34 @@
   test_support::write_file(config_file(""), "id = '12345'\npassword = 'plain'\n");
   test_support::write_file(config_file("2"), "unlock_pin = '2468'\n[socks]\npassword = 'pw'\n");
 
-  std::vector<std::future<void>> uses;
-  for (int i = 0; i < 12; ++i) {
-    uses.push_back(std::async(std::launch::async, [i] {
-      switch (i % 4) {
-        case 0:
-          (void)CONFIG().read()->id;
-          break;
-        case 1:
-          (void)CONFIG2().read()->unlock_pin;
-          break;
-        case 2:
-          Config::get_key_pair();
-          break;
-        default:
-          zul_common::get_uuid();
-      }
-    }));
-  }
-  for (auto& u : uses) {
-    if (u.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "a first use did not finish";
-      std::_Exit(1);  // threads that wait on each other cannot be ended otherwise
-    }
-  }
-  zul_common::process_state::wait_for_detached_work();
+  constexpr int kRounds = 3;
+  // Threads that wait on each other cannot be ended, so the watchdog ends the program. Made
+  // before the futures: their destructors wait for the threads too.
+  const test_support::Watchdog watchdog{"the concurrent first uses"};
+  std::latch start{4 * kRounds};
+  std::vector<std::future<std::string>> ids;
+  std::vector<std::future<std::string>> pins;
+  std::vector<std::future<KeyPair>> pairs;
+  std::vector<std::future<Bytes>> uuids;
+  for (int i = 0; i < kRounds; ++i) {
+    ids.push_back(start_together(start, [] { return CONFIG().read()->id; }));
+    pins.push_back(start_together(start, [] { return CONFIG2().read()->unlock_pin; }));
+    pairs.push_back(start_together(start, Config::get_key_pair));
+    uuids.push_back(start_together(start, zul_common::get_uuid));
+  }
+
+  // Each use saw the finished value, not only the last reader.
+  for (auto& id : ids) EXPECT_EQ(id.get(), "12345");
+  for (auto& pin : pins) EXPECT_EQ(pin.get(), "2468");
+  const KeyPair pair = Config::get_key_pair();
+  for (auto& p : pairs) EXPECT_EQ(p.get(), pair);
+  // Without a machine id the public key stands in for it.
+  const std::string& machine_id = machine_.machine_id;
+  const Bytes uuid =
+      machine_id_readable ? Bytes(machine_id.begin(), machine_id.end()) : pair.second;
+  for (auto& u : uuids) EXPECT_EQ(u.get(), uuid);
+
+  test_support::finish_detached_work("the key pair's store thread");
   EXPECT_EQ(Config::get().id, "12345");
   EXPECT_EQ(Config::get().password, "plain");
   EXPECT_EQ(zul_common::config::Config2::get().unlock_pin, "2468");
